The database reader fuzz target feeds each reader the input's bytes exactly as they come. An SQLite file, a rollback journal and a WAL file each open with a fixed magic number, and a WAL also carries checksums over its header and frames. Random mutation hardly ever gets these right, so most inputs probably stop at the first test in each reader. Inputs that are long enough should also be tried as files with valid magic numbers and WAL checksums, including WALs with a damaged frame among good ones. Reading the bytes as they came must remain, and existing inputs must keep their meaning.

The target cuts its input into `db`, `journal` and `wal`, writes the three files and runs the readers in `dbfile` over them once. Nothing between the cut and the writing looks at the content, so whatever libFuzzer produced is what the readers see. That is right for testing refusals, but it is a poor way to test what happens after a file has been accepted.

The cause lies in the formats. An SQLite database starts with 16 fixed bytes, a rollback journal with 8, and a WAL header with a 4-byte magic number and a version. A coverage-guided fuzzer may find some of these through comparison tracing. The WAL checksums are much harder, because each one depends on all the bytes before it, and any mutation of a page makes them wrong again. According to its comment in the header, `WalIsDamaged` must report valid frames after a damaged one, and raw mutation almost never builds such a file.

I keep the bytes as they came for a first round and add a second round over a corrected copy. Correcting the only copy would be shorter, but then the readers would rarely meet a wrong magic number or a bad WAL header, and those cases matter just as much. Choosing the round with an extra input byte would shift the four size bytes or the content, and any saved input would then mean something else. Two rounds keep the input layout, at the price of writing and reading the files twice per input.

To run the same checks twice I move the writing and checking into `checkReaders`, which takes the three byte arrays. The entry point then only cuts the input and calls it twice. `checkReaders` is declared before the entry point and defined after it, so the checks stay where they are and their conditions do not change. Since `why` is local to it, no message from the first round can satisfy a check in the second.

For the database and the journal, `withStart` overwrites the magic number and leaves the rest to the fuzzer. I do not fill in the journal's first record. `HotJournalFit` compares its page number, identity and change counter with the file, and these are plain values that comparison tracing can probably find. If I always made them match, the second round would lean towards journals that belong. Content shorter than the magic number stays as it is, so an empty database remains an empty database.

`sealedWal` does the larger part. It writes the big-endian magic 0x377f0683, version 3007000 and a page size from 512 to 65536 chosen by the low three bits of byte 11, and then computes the header checksum. Each complete frame gets the header's salts and a checksum that carries on from the previous frame. A frame whose first byte has its top bit set is left untouched, and the next frame carries on from the checksum stored in it. This gives the fuzzer one bit that places damage between good frames. An incomplete last frame is not touched, which leaves the torn write that the header calls normal.

Take four zero size bytes followed by 32 zero bytes. All 32 go to `wal`, and at present the readers see only a WAL whose magic number is 0. In the new second round the same bytes become a header with page size 512 and a correct checksum. With 1104 zero bytes instead, there is room for two frames of 536 bytes after the header, and both are sealed. If the first byte of the first frame is 0x80, that frame stays as it came and only the second is sealed.

The checks should keep pinning down agreement between answers, such as a damaged WAL always having a reason in `why`. I do not assert that a sealed WAL is undamaged, because a frame for page number 0 can have a correct checksum and still probably count as invalid. How `WalIsDamaged` resumes after a bad frame still has to be checked in its implementation; if it does not resume from the stored checksum, the second round is less effective there but makes no false claim.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,53 @@
     check(file.write(bytes) == bytes.size());
 }
 
+// The bytes with start written over their first ones; as they are when they are too few for it.
+QByteArray withStart(const QByteArray &bytes, const QByteArray &start)
+{
+    return bytes.size() < start.size() ? bytes : start + bytes.mid(start.size());
+}
+
+// Carries a WAL checksum on over size more bytes (a multiple of 8), read as big-endian words.
+void addToWalSum(const char *p, qsizetype size, quint32 (&sum)[2])
+{
+    for (qsizetype i = 0; i < size; i += 8) {
+        sum[0] += qFromBigEndian<quint32>(p + i) + sum[1];
+        sum[1] += qFromBigEndian<quint32>(p + i + 4) + sum[0];
+    }
+}
+
+// The WAL with a good header and good salts and checksums in its whole frames, which no mutation finds.
+// A frame with the top bit of its first byte set stays as it came, a damaged one among good ones; the
+// frame after it carries on from the checksum it stores.
+QByteArray sealedWal(QByteArray wal)
+{
+    if (wal.size() < 32)
+        return wal;
+    char *p = wal.data();
+    const qsizetype pageSize = qsizetype(512) << (quint8(p[11]) % 8);
+    qToBigEndian<quint32>(0x377f0683, p); // big-endian checksums
+    qToBigEndian<quint32>(3007000, p + 4);
+    qToBigEndian<quint32>(quint32(pageSize), p + 8);
+    quint32 sum[2] = {0, 0};
+    addToWalSum(p, 24, sum);
+    qToBigEndian<quint32>(sum, 2, p + 24);
+    for (qsizetype at = 32; at + 24 + pageSize <= wal.size(); at += 24 + pageSize) {
+        char *frame = p + at;
+        if (quint8(frame[0]) & 0x80) {
+            qFromBigEndian<quint32>(frame + 16, 2, sum);
+            continue;
+        }
+        std::memcpy(frame + 8, p + 16, 8);
+        addToWalSum(frame, 8, sum);
+        addToWalSum(frame + 24, pageSize, sum);
+        qToBigEndian<quint32>(sum, 2, frame + 16);
+    }
+    return wal;
+}
+
+// Writes the three files and checks what the readers say of them.
+void checkReaders(const QByteArray &db, const QByteArray &journal, const QByteArray &wal);
+
 QTemporaryDir *folder = nullptr;
 
 } // namespace
@@ -32,7 +81,8 @@
 }
 
 // Input: two bytes a and b, then the bytes, split into the database file (the first a*256+... share),
-// its journal and the WAL file.
+// its journal and the WAL file. They are read as they came, then again with their magic numbers and the
+// WAL's checksums made right, to get past the readers' first tests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
@@ -45,6 +95,16 @@
     const QByteArray journal(p + dbSize, qsizetype(journalSize));
     const QByteArray wal(p + dbSize + journalSize, qsizetype(rest - dbSize - journalSize));
 
+    checkReaders(db, journal, wal);
+    checkReaders(withStart(db, QByteArray("SQLite format 3\0", 16)),
+                 withStart(journal, QByteArray::fromHex("d9d505f920a163d7")), sealedWal(wal));
+    return 0;
+}
+
+namespace {
+
+void checkReaders(const QByteArray &db, const QByteArray &journal, const QByteArray &wal)
+{
     const QString path = QDir(folder->path()).filePath(QStringLiteral("Controle.mdb"));
     write(path, db);
     write(path + QStringLiteral("-journal"), journal);
@@ -67,5 +127,6 @@
     why.clear();
     if (dbfile::WalIsDamaged(path + QStringLiteral("-wal"), &why))
         check(!why.isEmpty());
-    return 0;
 }
+
+} // namespace
